Moving the cursor and answering requests on a large sheet costs more than the result needs. When the cursor search leaves its own row or column, it tests every cell of the next line even if a selectable one lies right beside the remembered position. In cell and line multi-selection, highlights can be cleared across the grid and then written again. A range set by the handler also costs two passes over the marks. Please cut this redundant work so that large sheets respond faster. The cursor's target, ties, marks, anchor and highlights must stay exactly as they are today.

Three pieces of code on the cursor and request path do work whose result is thrown away. `SearchBeyond` examines a whole line to find the cell nearest to a target. `UpdateHighlight` can clear every highlight and then compute every highlight. `FinishDispatch` clears every mark and then, when it keeps a range, visits every cell to set the marks again. A grid may hold up to `kMaxCells`, which is 65536, so whole passes are worth saving when they run for each key press.

In `SearchBeyond` the inner loop runs `i` from 0 to `across`, calls `Selectable` for each `i` and keeps the index with the smallest distance to `target`. It has no early exit, and in index order a nearer cell can still follow any hit that lies before the target. The cost is therefore the full width or height of the line, however close the answer is.

The natural cure is to visit the candidates in order of distance instead of index. If I start at `target` and try `target - distance` before `target + distance`, the first selectable cell is the nearest one and I can return at once. The order within a distance matters: the strict comparison keeps the lower index on a tie today, and trying the lower side first gives the same winner.

The example in the existing comment shows the difference. The remembered column is 3 and the next row has selectable columns 1 and 6. If the row has 40 columns, the present loop makes 40 `Selectable` calls and settles on column 1. The outward search tries 3 (twice, since both sides coincide at distance 0), then 2, 4 and 1, and stops after five calls with the same column. If columns 2 and 4 are the selectable ones, both are one away, and both versions choose 2.

The outward search needs its own limits. Near an edge one side leaves the line early, so I skip any index below 0 or at `across` and beyond before calling `Selectable`. The largest useful distance is the larger of `target` and `across - 1 - target`, which reaches both ends. It also covers every index if the remembered position lies outside the line, which might happen if a grid shrinks. A line with no selectable cell still costs a full scan plus one repeated test of the target, so the worst case is practically unchanged.

In `UpdateHighlight` the first block clears every `highlighted` bit when no multi-selection is active and `m_highlightClean` is false. In cell mode, though, the later loop assigns `cell.highlighted` for each cell it visits, whether the answer is true or false. Line mode likewise assigns `highlighted` across each row, including rows without a mark. Clearing first achieves nothing in either mode. On a sheet of 200 rows by 20 columns it means 4000 writes that are followed by 4000 more to the same bits.

The clearing pass is only meaningful when neither mode applies, because then nothing else in the function writes the bits. I therefore keep it under its present condition for that case and return straight afterwards. I test for the absence of cell and line mode rather than for `kNone`, because `multiSelect` is an `int32_t` and any other value should keep falling through to the clearing pass as it does now.

The flag needs care once the pass is gone. Today only the clearing block sets `m_highlightClean` to true, and the loops can only turn it false. In the two selecting modes I start from a local value of true, turn it false for any highlighted cell, and store it once at the end. This is also more exact: if a multi-selection ends up highlighting nothing, the flag now says so, whereas today it could stay false. In line mode I also end the search for a mark at the first one found, since the rest of the row cannot change the answer.

In `FinishDispatch`, `ClearSelection` runs before the decision on `keepRange`, yet the range branch then loops over all rows and columns. That loop can assign each mark outright: true when the link matches and the index lies in the handler's range, false otherwise. The separate clearing then belongs only to the other branch, where a single cursor cell is marked, or none if the cursor is not inside the grid.

Take a handler range of 3 to 7 with the cursor on index 7, so `otherEnd` is 3. At present a marked cell with index 9 is first cleared by `ClearSelection` and then passed over by the loop. A cell of the same link with index 5 is cleared and then marked. With direct assignment the first becomes false and the second true in one visit. The anchor still moves to a matching cell with index 3, and because the visiting order is unchanged, the last such cell still wins if there are several.

I considered going further by remembering which cells are marked, so that even the remaining passes could shrink to a few cells. That needs new state in the class, and every place that touches a mark would have to keep it correct. Folding the moves of a page key into one would save more still, but listeners probably rely on hearing about each cursor change. Removing redundant visits gives a solid gain without either risk.

Tests should pin down the equivalence. For the search, I want a nearest cell on each side, a tie, a target at either edge, and an empty line before a usable one, both vertically and horizontally. For highlights, a multi-selection collapsed to a single cell should leave no stale highlight in cell or line mode. For requests, a handler that narrows its range should leave cells outside it unmarked, with the anchor at the opposite end.

@@ -127,21 +127,24 @@
     const int32_t across = vertical ? m_colCount : m_rowCount;
     const int32_t target = vertical ? m_rememberCol : m_rememberRow;
     // Moving down from row 4 with remembered column 3, where row 5 has selectable columns 1 and 6:
-    // the distances are 2 and 3, so column 1 wins. On a tie the strict comparison keeps the lower
-    // index.
+    // the distances are 2 and 3, so column 1 wins. Each line is searched outwards from the target,
+    // so the first hit is the nearest. On a tie the lower index wins, because it is tried first.
+    const int32_t reach = std::max(target, across - 1 - target);
     for (int32_t line = (vertical ? m_row : m_col) + step;
          line >= 0 && line < (vertical ? m_rowCount : m_colCount); line += step) {
-        int32_t best = -1;
-        for (int32_t i = 0; i < across; ++i) {
-            const bool ok = vertical ? Selectable(i, line) : Selectable(line, i);
-            if (ok && (best < 0 || std::abs(i - target) < std::abs(best - target))) {
-                best = i;
-            }
-        }
-        if (best >= 0) {
-            col = vertical ? best : line;
-            row = vertical ? line : best;
-            return true;
+        for (int32_t distance = 0; distance <= reach; ++distance) {
+            for (const int32_t i : {target - distance, target + distance}) {
+                if (i < 0 || i >= across) {
+                    continue;
+                }
+                const int32_t c = vertical ? i : line;
+                const int32_t r = vertical ? line : i;
+                if (Selectable(c, r)) {
+                    col = c;
+                    row = r;
+                    return true;
+                }
+            }
         }
     }
     return false;
@@ -238,15 +241,20 @@
 }
 
 void cuiSheet::UpdateHighlight() {
-    // m_highlightClean records that no cell is highlighted, so the clearing pass runs only after
-    // something was highlighted. Only this branch sets it true; the loops below can only make it
-    // false.
-    if (!m_multiActive && !m_highlightClean) {
-        for (cuiSheetCell& cell : m_grid) {
-            cell.highlighted = false;
-        }
-        m_highlightClean = true;
-    }
+    // m_highlightClean records that no cell is highlighted. Cell and line mode write the highlight
+    // of every cell below and work the record out afresh. Only a sheet with neither mode needs a
+    // clearing pass, and only after something was highlighted.
+    if (m_style.multiSelect != cuiSheetStyle::kCell &&
+        m_style.multiSelect != cuiSheetStyle::kLine) {
+        if (!m_multiActive && !m_highlightClean) {
+            for (cuiSheetCell& cell : m_grid) {
+                cell.highlighted = false;
+            }
+            m_highlightClean = true;
+        }
+        return;
+    }
+    bool clean = true;
     const int32_t fixedCols = FixedCols();
     const int32_t fixedRows = FixedRows();
     if (m_style.multiSelect == cuiSheetStyle::kCell) {
@@ -269,22 +277,24 @@
                 cuiSheetCell& cell = At(c, r);
                 cell.highlighted = cell.obj.selectable && c >= fixedCols && r >= fixedRows &&
                                    cell.obj.index >= first && cell.obj.index <= last;
-                m_highlightClean = m_highlightClean && !cell.highlighted;
+                clean = clean && !cell.highlighted;
             }
         }
     } else if (m_style.multiSelect == cuiSheetStyle::kLine) {
         // In line mode every non-fixed cell of a row holding any marked cell is highlighted.
         for (int32_t r = 0; r < m_rowCount; ++r) {
             bool marked = false;
+            for (int32_t c = 0; c < m_colCount && !marked; ++c) {
+                marked = Cell(c, r).marked;
+            }
             for (int32_t c = 0; c < m_colCount; ++c) {
-                marked = marked || Cell(c, r).marked;
-            }
-            for (int32_t c = 0; c < m_colCount; ++c) {
-                At(c, r).highlighted = marked && c >= fixedCols;
-                m_highlightClean = m_highlightClean && !(marked && c >= fixedCols);
-            }
-        }
-    }
+                const bool highlighted = marked && c >= fixedCols;
+                At(c, r).highlighted = highlighted;
+                clean = clean && !highlighted;
+            }
+        }
+    }
+    m_highlightClean = clean;
 }
 
 void cuiSheet::ClearSelection() {
@@ -738,7 +748,6 @@
     const bool keepRange = m_style.multiSelect != cuiSheetStyle::kNone &&
                            (capsule.rangeState & cmcCellCapsule::kRangeChanged) != 0 &&
                            Inside(m_col, m_row);
-    ClearSelection();
     if (keepRange) {
         // The handler's range, on the cells of the current cell's link.
         const int32_t link = Cell(m_col, m_row).obj.link;
@@ -747,20 +756,23 @@
             index == capsule.rangeFirst ? capsule.rangeLast : capsule.rangeFirst;
         for (int32_t r = 0; r < m_rowCount; ++r) {
             for (int32_t c = 0; c < m_colCount; ++c) {
-                const cmcCellObj& o = Cell(c, r).obj;
-                if (o.link == link && Between(capsule.rangeFirst, capsule.rangeLast, o.index)) {
-                    At(c, r).marked = true;
-                    if (o.index == otherEnd) {
-                        m_anchorCol = c;
-                        m_anchorRow = r;
-                    }
+                // Every mark is written here, so no clearing pass is needed first.
+                cuiSheetCell& cell = At(c, r);
+                cell.marked = cell.obj.link == link &&
+                              Between(capsule.rangeFirst, capsule.rangeLast, cell.obj.index);
+                if (cell.marked && cell.obj.index == otherEnd) {
+                    m_anchorCol = c;
+                    m_anchorRow = r;
                 }
             }
         }
         m_multiActive = true;
-    } else if (Inside(m_col, m_row)) {
-        m_multiActive = false;
-        At(m_col, m_row).marked = true;
+    } else {
+        ClearSelection();
+        if (Inside(m_col, m_row)) {
+            m_multiActive = false;
+            At(m_col, m_row).marked = true;
+        }
     }
     UpdateHighlight();
     if (m_view) {
